The tangent frame test reads tangents and binormals out of a flat float array through bare index numbers, so a reader has to work out the vertex layout to know what is checked. The checks should name the vertex fields they read, with the expected values unchanged.

The test treats the cloned vertex buffer as a flat vector of floats. It steps through that vector with floats.data() + v * 14 and then reads vertex[8], vertex[9] and vertex[13]. None of those numbers says what it selects. The reader has to take the byte sizes 12 + 12 + 8 + 12 + 12, divide by four and count, helped only by a comment inside the loop and two trailing comments. If the declaration changed, the stride and the three indices would all have to be worked out again by hand.

I will describe the vertex once, as a local struct next to the declaration, with D3DVECTOR members for position, normal, tangent and binormal and two floats for the uv. The checks then read vertices[v].tangent.x, tangent.y and binormal.z. Named index constants would label the numbers but keep the arithmetic. Casting the float pointer to the struct type would be shorter but breaks the aliasing rules, so I copy the bytes with std::memcpy, which the file already uses. A static_assert holds the struct to 56 bytes. It proves the size but not the field order, so the struct still has to list its fields in the order of the declaration, and a comment says so.

The values under test stay the same. For v = 2 the present code reads the tangent's x from float 2 * 14 + 8 = 36, which is byte 144. In the struct, tangent starts at byte 32, so vertices[2].tangent.x is at 2 * 56 + 32 = 144 as well. The expected 1, 0 and 1 and the 1e-5f tolerance remain.

The copy needs the buffer to hold exactly four such vertices, which is 224 bytes. I check that first with ASSERT_EQ, because continuing after a mismatch could read past the end of the vector. With a 48-byte stride, for instance, the vector would hold 48 floats, and the present loop would reach index 3 * 14 + 13 = 55 without complaint. The new check stops at 224 against 192 instead. With the 56-byte layout the sizes agree, so the test should keep passing.

@@ -100,7 +100,13 @@
 TEST_F(D3DXMeshTest, TangentFramesFollowTheTextureAxes)
 {
     // Position, normal, uv, tangent and binormal take 12 + 12 + 8 + 12 + 12 = 56 bytes, the same
-    // size as FVF 0x140312 in the layout test.
+    // size as FVF 0x140312 in the layout test. The struct lists them in the declaration's order.
+    struct FrameVertex {
+        D3DVECTOR position, normal;
+        float u, v;
+        D3DVECTOR tangent, binormal;
+    };
+    static_assert(sizeof(FrameVertex) == 56, "no padding between the fields");
     const D3DVERTEXELEMENT9 declaration[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
         {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
@@ -116,14 +122,15 @@
     // Texture stage 0, tangent and binormal index 0, wrap on, and no adjacency.
     ASSERT_EQ(D3D_OK, D3DXComputeTangent(clone, 0, 0, 0, 1, nullptr));
     const std::vector<float> floats = Floats(clone);
+    FrameVertex vertices[4];
+    ASSERT_EQ(sizeof vertices, floats.size() * sizeof(float));
+    std::memcpy(vertices, floats.data(), sizeof vertices);
     for (int v = 0; v < 4; ++v) {
-        // Each vertex is 14 floats: the tangent is at 8 to 10 and the binormal at 11 to 13.
         // Because u runs along x and v along z, the tangent is (1, 0, 0) and the binormal (0, 0,
         // 1).
-        const float* vertex = floats.data() + v * 14;
-        EXPECT_NEAR(1.0f, vertex[8], 1e-5f) << v;  // tangent x
-        EXPECT_NEAR(0.0f, vertex[9], 1e-5f) << v;
-        EXPECT_NEAR(1.0f, vertex[13], 1e-5f) << v; // binormal z
+        EXPECT_NEAR(1.0f, vertices[v].tangent.x, 1e-5f) << v;
+        EXPECT_NEAR(0.0f, vertices[v].tangent.y, 1e-5f) << v;
+        EXPECT_NEAR(1.0f, vertices[v].binormal.z, 1e-5f) << v;
     }
     // The source quad has only position, normal and uv, so there is nothing to write tangents
     // into.
